Several contact list tests promise something about the rows on screen but never look at them, so a wrong list could pass. The sort menu check sees only the header arrow. The vendor authority test reads only the message, the reopened list test only the page size box, and the search that still uses the index only its statement. The over-long name test checks one name and the last code, and reads on even when the row count is wrong. Make these tests compare the rows shown, without weakening what they check today.

The common fault in these tests is that they observe a side effect of the list and take the rows for granted. An arrow, a message, a text box or a statement can be right while the grid is wrong, and the grid is what the user reads. I want each of these places to compare what the grid holds, and every existing check has to stay at least as strict as it is.

The sort menu is the clearest case. The present lines set the current column to `name`, trigger `mDesc`, and then check only `sortIndicatorSection()` and `sortIndicatorOrder()`. If the command moved the arrow and left the rows alone, these lines would pass. The next check, after `LblPageClick(2)`, reads a different page. That page is probably queried afresh in the new order, so it says little about the sort of the page that was on screen.

Adding a row comparison after `mDesc` alone would not be enough. The header clicks leave the page as V0200000002, V0200000001, and in the demo account the names of these two contacts in descending order give the same sequence. The comparison would hold whether or not the menu had sorted anything. I therefore trigger `mAsc` first, which must turn the page into V0200000001, V0200000002, and then `mDesc`, which must turn it back. A menu command that only moves the arrow now fails at the first step, because the page still begins with V0200000002.

I state the starting order with an `ASSERT_EQ` before the menu is used, because the reversal proves something only from that order. Ending on `mDesc` matters as well: the page check that follows expects descending names, and it can stay as it is. I compare the code column rather than the sorted column, since this also shows that whole rows move and not only the cells of one column. The range text must still say that rows 1 to 2 of 4 are shown, so the sort has to stay on the same page.

For the vendor outside the user's rows, the loop compares `shown` with the expected message and closes the list. For V01 it expects no message, so an empty grid without any explanation would pass, and that is exactly the situation the test is meant to exclude. With the new check V02 must show no codes and V01 must show its four, V0100000001 to V0100000004. Reading the grid needs an open window, so I assert that `window` is not null first. A list that fails to open then fails this test instead of dereferencing a null pointer.

The reopened list test reads only the text of `EdtPageSize`. A list that restored "5" into the box but cut its first page with some other size would pass. The account has six contacts, so the size 5 must give five rows and the range 1 to 5 of 6, while 20 and 10000 must both give six rows and the range 1 to 6 of 6. Only the size 5 separates a correct cut from a wrong one here, but the two larger sizes still show that no row is lost. I put the expected count and range beside each size, so the loop body stays the same for all three.

In the quick search test, the search for "brien" checks that the statement still names the index, but not that the search finds anything. A statement can name the index and return no row. The e-mail stored earlier in that test contains this text, so the result must be V0200000002, the same contact that the search for "o'brien" expects once the index is gone. I place this comparison before the statement check, where it covers the case of the text table missing and the index present.

The test with the over-long name has two weaknesses. `EXPECT_EQ` on the row count does not stop the test, so `Column(name)[2]` is evaluated even when there are fewer than three entries, and that is undefined behaviour. Besides, `Column(2).back()` looks only at the last code. If the second row were blank and the count still 7, the present lines would pass. I make the count an `ASSERT_EQ` and compare all six codes in order, which includes the old check of the last one.

I considered a shared helper that compares the grid with an expected page, but each of these tests can already read the grid through `Column`, and the expected values differ in kind. Plain comparisons keep every expectation next to the action that causes it. The pairs and tuples in the loops follow the style the tests already use.

The expectations rest on the fixed demo account and on behaviour that `frmContactList` documents, namely an in-place sort of the page and a first page cut by the page size. Nothing in the program has to change for them. The one assumption to confirm when running the tests is that a first query without rows leaves only the header in the grid, which is probably so because a search without matches already reads as an empty column.

@@ -57,11 +57,12 @@
     db.Execute("UPDATE Ven_Contact SET cContactName = '" + longName + "' WHERE cContactCode = 'V0100000003'");
     Open();
     ASSERT_TRUE(window->DataLoaded());
-    EXPECT_EQ(window->Grid().Rows(), 7);
+    ASSERT_EQ(window->Grid().Rows(), 7);
     const long name = ColumnOf("联系人姓名");
     ASSERT_GT(name, 0);
     EXPECT_EQ(Column(name)[2], longName);
-    EXPECT_EQ(Column(2).back(), "V0200000002");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"V0100000001", "V0100000002", "V0100000003", "V0100000004",
+                                                    "V0200000001", "V0200000002"}));
     // The administrator finds the row named in the error log.
     const std::string log = FileText(std::filesystem::path(demo.path()) / "error.log");
     EXPECT_NE(log.find("frmContactList.FillGrid()"), std::string::npos) << log;
@@ -133,6 +134,7 @@
     EXPECT_EQ(FileText(log).find("Ven_ContactSearchText"), std::string::npos) << FileText(log);
     window->SearchBox()->setText("brien");
     window->SearchNow();
+    EXPECT_EQ(Column(2), (Codes{"V0200000002"}));
     EXPECT_NE(window->ListStatement("").find("Ven_ContactSearch WHERE"), std::string::npos);  // the index still
     owner.ExecuteScript("DROP TABLE Ven_ContactSearch");
     window->SearchBox()->setText("o'brien");
@@ -181,11 +183,27 @@
         EXPECT_EQ(header->sortIndicatorOrder(), c.order == 2 ? Qt::DescendingOrder : Qt::AscendingOrder) << c.col;
     }
     // The sort menu sorts the page by the current column; the arrow moves there, and the next
-    // page follows the same order.
-    window->Grid().SetCol(name);
-    window->findChild<QAction*>("mDesc")->trigger();
-    EXPECT_EQ(header->sortIndicatorSection(), name - 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // page follows the same order. The page stands in descending order of the names already, so
+    // the ascending sort comes first: it has to turn the rows round.
+    ASSERT_EQ(Column(2), (Texts{"V0200000002", "V0200000001"}));
+    const struct {
+        const char* item;
+        Qt::SortOrder order;
+        Texts codes;
+    } menuSorts[] = {
+        {"mAsc", Qt::AscendingOrder, {"V0200000001", "V0200000002"}},
+        {"mDesc", Qt::DescendingOrder, {"V0200000002", "V0200000001"}},
+    };
+    for (const auto& s : menuSorts) {
+        window->Grid().SetCol(name);
+        auto* item = window->findChild<QAction*>(s.item);
+        ASSERT_NE(item, nullptr) << s.item;
+        item->trigger();
+        EXPECT_EQ(Column(2), s.codes) << s.item;
+        EXPECT_EQ(window->RangeText(), "第 1–2 条，共 4 条") << s.item;
+        EXPECT_EQ(header->sortIndicatorSection(), name - 1) << s.item;
+        EXPECT_EQ(header->sortIndicatorOrder(), s.order) << s.item;
+    }
     window->LblPageClick(2);
     EXPECT_EQ(Column(name), (Texts{"Lukas Weber", "Anna Schmidt"}));
     EXPECT_TRUE(shown.empty()) << shown.back();
@@ -273,6 +291,11 @@
         EXPECT_EQ(shown, said ? std::vector<std::string>{"您没有“北京华信科技有限公司”的数据权限。"}
                               : std::vector<std::string>{})
             << code;
+        // The rows agree with what was said: none for the one vendor, all of the other's.
+        ASSERT_NE(window, nullptr) << code;
+        std::vector<std::string> codes;
+        if (!said) codes = {"V0100000001", "V0100000002", "V0100000003", "V0100000004"};
+        EXPECT_EQ(Column(2), codes) << code;
         CloseList();
     }
 }
@@ -280,7 +303,10 @@
 // A page size applied with the pager's button is where the reopened list starts, the pager's
 // smallest and largest sizes included.
 TEST_F(ListOnHostTest, AReopenedListStartsWithTheAppliedPageSize) {
-    for (const char* size : {"20", "5", "10000"}) {
+    // The size, and the rows and range of the first page it cuts from the six contacts.
+    for (const auto& [size, rows, range] : {std::tuple{"20", 6u, "第 1–6 条，共 6 条"},
+                                            std::tuple{"5", 5u, "第 1–5 条，共 6 条"},
+                                            std::tuple{"10000", 6u, "第 1–6 条，共 6 条"}}) {
         Open();
         window->findChild<QLineEdit*>("EdtPageSize")->setText(size);
         QTest::mouseClick(window->findChild<QPushButton*>("CmdRequest"), Qt::LeftButton);
@@ -288,6 +314,8 @@
         Open();
         ASSERT_TRUE(window->DataLoaded());
         EXPECT_EQ(window->findChild<QLineEdit*>("EdtPageSize")->text().toStdString(), size);
+        EXPECT_EQ(Column(2).size(), rows) << size;
+        EXPECT_EQ(window->RangeText(), range) << size;
         CloseList();
     }
 }
